Options are accepted only as two arguments, the flag and then its value. The common joined spelling, such as `--script=intro.txt`, is refused. If it comes last, the message even says the option needs a value, although one is right there.

Please accept `--name=value` for every option, with the same meaning as the two-argument form, and let both forms mix on one command line. Only the first `=` separates, so a value may contain more. Values given as separate arguments must stay untouched even when they contain `=`. An unknown joined option should be reported as unknown, quoted as typed.

The parse loop takes `args[i]` whole as `flag`, requires another argument after it, and takes `args[++i]` as `value`. The flag is then compared against literal names such as `"--script"` and `"--log"`. Nothing on that path looks inside an argument, so a flag and its value can only arrive as two separate strings.

That makes the joined spelling fail in two ways, depending on its position. With the single argument `--script=intro.txt`, the check `i + 1 >= args.size()` is true and the error is "option --script=intro.txt needs a value", which is misleading because the value is there. With `--script=intro.txt --log run.txt`, the whole first string becomes `flag`, `--log` is consumed as its value, and the final branch answers "unknown option --script=intro.txt". Many command-line tools accept this spelling, so it is an easy thing to type.

The fix belongs where an argument becomes a flag and a value, ahead of the comparisons. If that step yields the same two strings for both spellings, no option branch needs to know which one was used. Matching prefixes such as `--script=` in each branch would repeat the work per option and make it easy to forget one. Splitting all arguments up front into a longer list would be worse, because it would also split a separate value that happens to look like an option, unless it tracked which arguments are values.

I put the step into a helper, `readOption`, which fills a small struct, `OptionArg`, and answers false when there is no value. That matches the convention the file's opening comment describes, where helpers answer false instead of throwing. The helper takes the index by reference: the joined form leaves `i` alone, while the two-argument form moves it onto the value, so the loop's own `++i` continues correctly in both cases. The loop still writes the "needs a value" message, next to its `return std::nullopt`.

An argument is split only if it starts with `--` and contains `=`, and the split is at the first `=`. None of the option names contains that character, so the first one is always the separator. `--log=a=b.txt` therefore gives the flag `--log` and the value `a=b.txt`. A bare word such as `foo=bar` in flag position is not split and keeps its present outcome: it needs a value if it is last, and is otherwise unknown.

Separate values need care, because today `--log a=b.txt` stores `a=b.txt` as it comes. The helper looks for `=` only in the argument at the position where an option starts, and copies the following argument without inspecting it. Even `--log --x=y` still stores `--x=y` as the log path, exactly as the present lines do.

An empty joined value needs a decision. `--script=` could be rejected as lacking a value, but `--script` followed by an empty string is accepted today and stores that empty string. I keep the two forms equivalent, so `--script=` gives an empty `value` and goes through the same branch. Options that check their value judge the empty string just as they would judge it in the two-argument form, so no special rule is needed.

The unknown-option message is the one other line affected. Once the flag is split, building the text from `flag` would shorten "unknown option --foo=bar" to "unknown option --foo", which alters wording that the program already produces when another argument follows. I keep the argument as typed in the struct and quote that instead. For the two-argument form the typed text and the flag are equal, so that message stays the same. One text does change on purpose: a lone `--foo=bar` now says that the option is unknown instead of claiming that it needs a value.

With the new lines, `--script=intro.txt` alone gives the flag `--script` and the value `intro.txt`, and `o.script` becomes `intro.txt`. Followed by `--log run.txt`, the loop next reads `--log` as a flag, because the first option took only one argument, and `o.logPath` becomes `run.txt`. A lone `--script` still fails with "option --script needs a value". The signature of `parse` and the fields of `LaunchOptions` stay as declared, so code that calls it needs no change.

Tests should pin down the joined form alone, before a two-argument option and after one, since those orders exercise the index. They should also cover a joined value with a second `=`, a separate value containing `=`, an empty joined value, and both positions of an unknown joined option with its exact message. One numeric option in joined form is worth adding, to confirm that the checked values arrive intact. The opening comment says that arguments are read as pairs of flag and value, so it has to describe both spellings.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one LaunchOptions, or stops at the first bad option with a message
- * in `error`. Arguments are read as pairs of flag and value: free text is stored as it comes,
- * while sizes, language codes and bounded numbers go through helpers that answer false instead of
- * throwing. The language starts from the environment's locale, which --lang overrides. The rule
- * that ties --girl to --start waits until after the loop, so the two may come in either order.
+ * in `error`. A value is the argument after its flag, or is joined to it as in --log=run.txt; both
+ * forms mean the same. Free text is stored as it comes, while sizes, language codes and bounded
+ * numbers go through helpers that answer false instead of throwing. The language starts from the
+ * environment's locale, which --lang overrides. The rule that ties --girl to --start waits until
+ * after the loop, so the two may come in either order.
  */
 #include "engine/platform/common/LaunchOptions.h"
 
@@ -12,6 +13,33 @@
 
 namespace engine {
 namespace {
+
+// One option of the command line, from either form.
+struct OptionArg {
+  std::string typed;  // the argument that holds the flag, unsplit, for messages
+  std::string flag;
+  std::string value;
+};
+
+// Reads the option that starts at args[i] and leaves `i` on the last argument it took. False if
+// the option has no value; `typed` is set even then.
+bool readOption(const std::vector<std::string>& args, size_t& i, OptionArg& out) {
+  out.typed = args[i];
+  out.flag = out.typed;
+  if (out.typed.rfind("--", 0) == 0) {
+    // Only the first '=' separates: "--log=a=b.txt" gives "--log" and "a=b.txt".
+    const size_t equals = out.typed.find('=');
+    if (equals != std::string::npos) {
+      out.flag = out.typed.substr(0, equals);
+      out.value = out.typed.substr(equals + 1);
+      return true;
+    }
+  }
+  if (i + 1 >= args.size()) return false;
+  // Taken as it comes, even if it contains '=' or looks like a flag itself.
+  out.value = args[++i];
+  return true;
+}
 
 // `text` as a whole number from `lowest` to `highest`, all of it digits.
 bool wholeNumberIn(const std::string& text, long lowest, long highest, long& out) {
@@ -62,13 +90,15 @@
   LaunchOptions o;
   o.language = environmentLanguage();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Each option takes a value, so a flag in last place fails here before its name is looked at.
-    if (i + 1 >= args.size()) {
-      error = "option " + flag + " needs a value";
+    OptionArg option;
+    // Each option takes a value, so a flag in last place with none joined to it fails here before
+    // its name is looked at.
+    if (!readOption(args, i, option)) {
+      error = "option " + option.typed + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    const std::string& flag = option.flag;
+    const std::string& value = option.value;
     if (flag == "--script") {
       o.script = value;
     } else if (flag == "--log") {
@@ -129,7 +159,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + flag;
+      error = "unknown option " + option.typed;
       return std::nullopt;
     }
   }
